When a list is written whole, its journal still carries over batches of URLs that have already been read, text and all, though their items have records of their own. Drop those batches, so that the folded journal stays short. Unread batches must survive.

Fold copies every record at or after from for which ParseArrival gives a value. That covers a batch as well as the Done mark saying that the batch has been read. The header says that the items of a read batch are the records beside its mark, so after a fold the batch text repeats what those items already hold. It can be long, it counts towards kMaxBytes, and it probably stays until a later save folds again.

The first pass over the records already collects told before the second pass decides what to keep, so I gather the ids of read batches there too. The mark comes after its batch, so a single pass could not know in time. Once a read batch is left out, its mark has nothing left to cancel, so the mark can go as well. I collect only marks at or after from: an older mark is not copied today, and it should not start to cancel a later batch that happens to use the same id. The record format stays as it is.

Take a batch with id 7 and a long text, then two item records and the mark "d 7", all after from. Today all four records reach the new file. With the change only the two items do. A batch with id 8 and no mark is copied in both cases. If batch 7 lies before from and its mark after it, today the mark alone is copied, and now neither is. The id in the mark has to go through Unescaped, because ParseArrival most likely returns the batch's id unescaped and an id holding a tab would otherwise not match.

A test should fold with one read and one unread batch, check that ReadAll gives the items and the unread batch in order, and check that the file no longer contains the read batch's text. It should also fold from a default Position, where from is 0 and every record is considered. Keys and untold ends keep their present conditions, so the existing checks on them should hold.

@@ -545,7 +545,8 @@
   if (fd_) {
     // What came and ended since the save began (from the file's start when another was open
     // then: the head and list records are left out below), and every end whose line is still
-    // to be told, whenever it came.
+    // to be told, whenever it came. A batch read since then is left out with its mark: its
+    // items are records of their own.
     const int64_t from = since.file == opened_ ? std::min(since.length, length_) : 0;
     std::string all(static_cast<size_t>(length_), '\0');
     size_t have = 0;
@@ -558,12 +559,16 @@
     }
     std::vector<std::pair<size_t, std::string_view>> records;
     std::unordered_set<std::string> told;
+    std::unordered_set<std::string> done;  // the batches read
     for (size_t at = 0; at < all.size();) {
       const size_t end = all.find('\n', at);
       if (end == std::string::npos) break;
       const std::string_view line = std::string_view(all).substr(at, end - at);
-      if (const auto body = Body(line); body && body->starts_with(kToldRecord))
+      const auto body = Body(line);
+      if (body && body->starts_with(kToldRecord))
         told.insert(std::string(body->substr(kToldRecord.size())));
+      else if (body && at >= static_cast<size_t>(from) && body->starts_with(kDoneRecord))
+        done.insert(Unescaped(body->substr(kDoneRecord.size())));
       records.emplace_back(at, line);
       at = end + 1;
     }
@@ -577,7 +582,14 @@
         text += '\n';
       } else if (end && since) {
         text += Record(std::string(kKeyRecord) + end->key);
-      } else if (since && (body->starts_with(kKeyRecord) || ParseArrival(*body))) {
+      } else if (!since) {
+        continue;
+      } else if (body->starts_with(kKeyRecord)) {
+        text += line;
+        text += '\n';
+      } else if (const auto arrival = ParseArrival(*body);
+                 arrival && arrival->kind != Arrival::Kind::Done &&
+                 !(arrival->kind == Arrival::Kind::Batch && done.contains(arrival->id))) {
         text += line;
         text += '\n';
       }
